The employee picker lists every employee of the selected department, and in a large one the only way to reach someone is to scroll. Please let the user type part of an employee's number or name above the grid and see just the employees that match, in any letter case. OK must take only an employee who is still shown, and give the usual warning when nobody is. The typed text should stay in force when another department is selected, and be gone when the dialog is next prepared. Choosing only a department should not offer it.

The right side of this dialog is a grid of employees with the own-only box under it, and the grid shows whatever list refresh has just loaded. The own-only box is the only control there that narrows the list, and it works by department, not by person. Someone who knows a number or part of a name still has to scroll and look. For a dialog that exists to pick one employee, that is the gap worth closing.

The important property of the present code is that a grid row number is also an index into m_list.rows(). refresh fills row i from rows.at(i), ok compares Grid->currentRow() with the size of the list, and picked reads m_list.rows().at(row). Whatever narrows the grid has to respect that link, otherwise the dialog would return a different employee from the highlighted one.

That decides how I filter. Filling the grid with just the matching employees would break the link, and I would need a second mapping from grid rows to list rows. Hiding rows with setRowHidden keeps every row at its index, so picked can go on reading the list directly. Filtering in the SQL statement is the other possibility, but EmployeePickerList reads again only when the department changes or the reading is forced, so each keystroke would need a forced query for data the dialog already holds.

The matching itself is small. An employee matches when the employeeId or the employeeName contains the typed text, compared with Qt::CaseInsensitive. I trim the text first, because a blank pasted along with a number should not empty the grid. An empty text matches everyone, so a dialog in which nobody types shows the full list and makes its first row current, as it does today. I leave the department name out of the match, since the tree already selects by department.

Hiding rows brings one danger: the current row of a QTableWidget does not move just because it becomes hidden. With only the hiding in place, the user could filter down to one employee, press Enter and get the invisible one that was current before. So after each change of the text I check whether the current row can still be the answer. If it can, it stays current, because the user may have chosen it deliberately. If it cannot, the first shown row becomes current, or no row at all when none is shown.

I do not want to rely on that step alone. The current cell can also be moved by code or by the view's own keyboard handling, and in a grid whose rows are all hidden I would rather not depend on where a cursor key lands. ok and picked each have their own version of the range test today, so I give both the same helper, answerRow. It returns the current row when it lies within the list and is not hidden, and -1 otherwise. The two functions then cannot disagree about what counts as a valid choice.

Take a department with three employees numbered 0007, 0012 and 0120, in that order, with no digits in their names. At present refresh makes row 0 current, so OK at once picks 0007, and reaching 0120 means finding it by eye. With the new code, typing 12 hides row 0 and leaves rows 1 and 2. The current row 0 is no longer a valid answer, so row 1 becomes current, and Enter picks 0012. If the user had already clicked 0120, row 2 would still match and would stay current.

Typing 99 in the same department matches nobody. showMatchingRows returns -1, setCurrentCell(-1, 0) leaves the grid without a current cell, and answerRow returns -1 as well. ok then shows the same noSelection warning that an empty department gives today and returns false, so the dialog stays open. picked returns its empty PickedEmployee in that state. When the text is cleared, all three rows come back, and since there is no current row, row 0 becomes current again.

refresh needs the filter too. When the user selects another department, the text is still in the box, so a new list shown in full would contradict it. I therefore apply the filter after the items are set and make the first shown row current. The helper sets the hidden state of every row in both directions, so a row hidden for the previous list cannot stay hidden by accident when its new employee matches. With an empty text the first shown row is row 0, which is what refresh selects now.

The dialog is also reused: prepare returns early once m_built is set, so the same widgets can serve a later opening. Text left over from the last pick would then hide most of the department without the user having typed anything. I clear the box in prepare before the m_built test, so that it happens on each call. Clearing an already empty box emits no textChanged, and clearing a filled one shows the rows again without moving a current row that is still valid.

In department mode the selected tree node is the answer, and both ok and picked branch off before they look at the grid. A filter on employees would suggest an influence it does not have, so prepare hides the box in that mode and shows it again for an employee. The grid itself stays as it is, and because the box has just been cleared, no rows remain hidden behind an invisible filter.

The box needs an owner that prepare and refresh can reach. A public member beside Grid and OwnOnlyBox would be the obvious form, but it would change the class declaration for something that only this dialog uses. Instead I give the QLineEdit an object name and look it up with findChild through one small function. The constructor always creates it, so the lookup always succeeds. A test can find the box by the same name.

For the placeholder I reuse idCaption and nameCaption, which also title the first two columns. An installation that renames those fields then sees its own terms, and the default text reads 按员工编号或员工姓名筛选. I place the box directly after the tree in the tab order, because it sits above the grid and is the natural next stop. Enter and F3 need no extra code: a QLineEdit passes them on to its parent, and the dialog's key handling already confirms with them.

Tests should pin down the link between shown and returned employees first: filter so that row 0 disappears, call ok, and check that picked returns the first shown employee. Further cases are a current row that survives filtering, a filter without matches that warns and returns false, and a different letter case with surrounding blanks. One test should select another department with text in the box, and another should call prepare again and expect an empty box and all rows. Setting the current cell to a hidden row and calling ok checks the guard on its own.

@@ -3,7 +3,9 @@
  * and a grid of the employees under the selected node. prepare builds the tree once and sets the
  * mode that ok and picked follow. refresh reloads the grid through EmployeePickerList: unforced
  * when a node is selected, forced when the own-only box is clicked. In department mode the tree
- * node is the answer; otherwise the current grid row is.
+ * node is the answer; otherwise the current grid row is. The filter box over the grid hides the
+ * employees whose number and name both lack its text. Hidden rows keep their place, so that a grid
+ * row is always the list's row of the same index, but a hidden row is never the answer.
  */
 #include "money/ui/tselectemployeeform.h"
 
@@ -15,8 +17,55 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the constructor gives the filter box.
+QString filterBoxName()
+{
+    return QStringLiteral("EmployeeFilterBox");
+}
+
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(filterBoxName());
+}
+
+// Whether the employee's number or name contains the text, in any letter case. Blanks around the
+// text do not count, and an empty text matches everyone.
+bool matchesFilter(const EmployeePickerList::Row &row, const QString &filterText)
+{
+    const QString wanted = filterText.trimmed();
+    return wanted.isEmpty() || row.employeeId.contains(wanted, Qt::CaseInsensitive)
+        || row.employeeName.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the text and hides the others; returns the first row shown, or -1.
+int showMatchingRows(QTableWidget *grid, const QList<EmployeePickerList::Row> &rows, const QString &filterText)
+{
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = matchesFilter(rows.at(i), filterText);
+        grid->setRowHidden(i, !matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The current row when it can be the answer (a row of the list that is not hidden), else -1.
+int answerRow(const QTableWidget *grid, const QList<EmployeePickerList::Row> &rows)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= rows.size() || grid->isRowHidden(row))
+        return -1;
+    return row;
+}
+
+} // namespace
 
 TSelectEmployeeForm::TSelectEmployeeForm(Database &db, MessageSink &messages, const AppState &state, QWidget *parent)
     : TSelectNodeForm(db, messages, PickerRules::Picker::Employee, parent)
@@ -36,12 +85,25 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("按%1或%2筛选")
+                                   .arg(EmployeePickerList::idCaption(state), EmployeePickerList::nameCaption(state)));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(Tree, filter);
     auto *right = new QVBoxLayout;
+    right->addWidget(filter);
     right->addWidget(Grid, 1);
     right->addWidget(OwnOnlyBox);
     body()->addLayout(right, 2);
     connect(Tree, &TZBTreeView::nodeSelected, this, [this] { refresh(false); });
     connect(OwnOnlyBox, &QCheckBox::clicked, this, [this] { refresh(true); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = showMatchingRows(Grid, m_list.rows(), text);
+        // A current employee who still matches stays current.
+        if (answerRow(Grid, m_list.rows()) < 0)
+            Grid->setCurrentCell(first, 0);
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { ok(); });
     resize(640, 420);
 }
@@ -50,6 +112,11 @@
 {
     m_departmentOnly = departmentOnly;
     m_picker = departmentOnly ? PickerRules::Picker::EmployeeDepartment : PickerRules::Picker::Employee;
+    // Text left from an earlier opening must not hide anyone, and a department choice has no use
+    // for the filter.
+    QLineEdit *filter = filterBox(this);
+    filter->clear();
+    filter->setVisible(!departmentOnly);
     if (m_built)
         return;
     m_built = true;
@@ -81,18 +148,19 @@
         Grid->setItem(i, 1, new QTableWidgetItem(rows.at(i).employeeName));
         Grid->setItem(i, 2, new QTableWidgetItem(rows.at(i).departmentName));
     }
-    // The first row becomes current, so OK picks it without a click. An empty list leaves no
-    // current row, and ok then warns.
-    if (!rows.isEmpty())
-        Grid->setCurrentCell(0, 0);
+    // The filter stays in force for the new list. The first row it shows becomes current, so OK
+    // picks it without a click. With no row to show there is no current row, and ok then warns.
+    const int first = showMatchingRows(Grid, rows, filterBox(this)->text());
+    Grid->setCurrentCell(first, 0);
 }
 
 bool TSelectEmployeeForm::ok()
 {
     if (m_departmentOnly)
         return TSelectNodeForm::ok();
-    // With no valid row, the employee no-selection warning is shown and the dialog stays open.
-    if (Grid->currentRow() < 0 || Grid->currentRow() >= m_list.rows().size()) {
+    // With no valid row, or one the filter hides, the employee no-selection warning is shown and
+    // the dialog stays open.
+    if (answerRow(Grid, m_list.rows()) < 0) {
         messages().warning(PickerRules::noSelection(PickerRules::Picker::Employee));
         return false;
     }
@@ -110,8 +178,8 @@
         }
         return out;
     }
-    const int row = Grid->currentRow();
-    if (row < 0 || row >= m_list.rows().size())
+    const int row = answerRow(Grid, m_list.rows());
+    if (row < 0)
         return out;
     const EmployeePickerList::Row &r = m_list.rows().at(row);
     out.employeeName = r.employeeName;
